The effects of a hit are not always undone. If the struck character is destroyed while a heavy hit holds the game almost still, the time scale can stay at the hit-stop value. A character carried as a child flashes along with its carrier, and when both are hit close together, the carried one can stay tinted. A part that is fading loses that fade when the flash ends. Make both effects clean up after themselves, including when the component is disabled or destroyed partway. A carrier's hit should no longer flash a carried character that has its own hit feedback.

A hit changes two things that do not belong to HitFeedbackC: the colours of the mesh renderers and the world's time scale. Both are given back by code that assumes the normal course of events, and each has a case where that assumption fails. I treat them as one problem, because the rule I want is the same for both: whatever a hit borrowed goes back, and nothing else is touched.

The time scale is the more serious case. HitStop writes stopScale into time.timeScale, awaits WaitRealtime(stopSeconds), and only then compares and writes 1. The restoring statement sits after a suspension point, so it runs only if the routine is resumed. The engine documents that a routine belongs to its component's object and ends with it. A heavy hit that also kills the character is an obvious way to get there, since StatusC::Death destroys the object at the end of the frame.

Take a character with maxHealth 200, heavyPercent 35 and stopScale 0.05 that loses 70 hit points. The check is 7000 >= 7000, so HitStop starts and the scale becomes 0.05. If the object goes away during the wait, the assignment of 1 is never reached. The condition in Update also requires a time scale of exactly 1, so no later heavy hit starts another stop that could repair it. The game stays at a twentieth of its speed until some other code writes the scale.

With the new lines, the same hit creates a TimeStop as a local of the coroutine. Its constructor writes 0.05 and its destructor writes 1 if the scale is still 0.05. On the normal path the destructor runs after the wait, which gives the present result. When the routine is ended early, destroying the coroutine frame runs the same destructor. This relies on the scheduler destroying the frame of a routine it ends; that is probably so, since frames come from a pool and have to be returned to it, but it should be confirmed by a test.

The obvious alternative is to restore the scale in OnDisable. That hook would have to know whether this component is the one holding the stop, and comparing the scale with stopScale does not tell it: another character may have started the stop, and disabling a bystander would then cut it short. A new flag would answer the question, but it needs a member in the class declaration, and two paths would still have to agree. An object whose lifetime is the stop needs neither.

TimeStop deliberately holds a reference to the world's time and a copy of the scale, and nothing from the component. The frame may be destroyed while the component itself is being torn down, so a destructor that reached into the component's members could touch dead memory. For the same reason I do not give the flash a similar guard, because its list of parts is a member. The copied scale has a small benefit too: if stopScale is altered during a stop, the comparison still uses the value that was written.

The flash has a problem with nested characters. Flash collects every MeshRenderer below its object, including those of another character carried as a child. The flashing_ check stops a component from recording its own flash tint as a part's colour, but it knows nothing about a second HitFeedbackC lower in the hierarchy that records the same renderer.

Suppose a carried character has a white part, colour {1, 1, 1, 1}, and both components use the default flash colour and 0.1 s. The carrier is hit at 0 s, records white and writes {1, 0.92, 0.85, 1}. The carried one is hit at 0.05 s and records that tint as the original. At about 0.1 s the carrier puts white back, and at about 0.15 s the carried one writes the tint back, where it stays. With the new lines only the carried component ever records that part, so it gets white back.

OwnParts decides ownership by the nearest HitFeedbackC at or above the renderer. GetComponentInParent starts at the renderer's own object, so a model whose root carries both still counts as its own. I compare the game objects rather than the component pointers, so a second feedback component on the same object keeps the parts it has today. A child without its own feedback continues to flash with the parent, which is right for weapons and armour. The visible difference is that a carried character with its own feedback no longer flashes when only its carrier is hit, and I think that reads better anyway.

Restore has a smaller fault. The flash keeps each part's alpha, but Restore writes the whole recorded colour, alpha included. If a part goes from alpha 1 to 0.4 during the flash, it jumps back to 1 when the flash ends. The new assignment takes red, green and blue from the recorded colour and alpha from the renderer as it is now, so the result keeps 0.4. A renderer that has disappeared is still skipped through the Ref.

OnDisable restores the tints at once today but leaves the routines alone. If the Flash routine survives the disable, which is probably the case, a quick disable and enable followed by another hit leaves two flash routines waiting. The older one then calls Restore and ends the newer flash early. Calling StopAllRoutines after the tints are back removes the leftover. It also ends a running stop, so a character disabled mid-stop gives time back immediately instead of after the remaining stopSeconds.

I accept one consequence: a stop belonging to a character that is destroyed lasts only as long as the character does. Letting it run its full length would mean handing the routine to some longer-lived object, and that is a separate design question. What matters here is that the scale returns. The existing rule is kept as well: if a window has set the scale to 0 during the stop, the comparison with 0.05 fails and the destructor leaves the 0 alone.

Tests should pin down a heavy hit followed by destroying the object, then by disabling it, with the scale back at 1 in both cases, and a scale changed to 0 mid-stop that stays 0. For the flash, I want the overlapping carrier and carried hits at 0 s and 0.05 s ending in white, a carrier-only hit leaving the carried part untouched, a fade to alpha 0.4 surviving the flash, and a hit after a quick disable and enable getting its full flashSeconds. The ordinary stop, with 70 of 200 hit points lost, should still show 0.05 and then 1.

@@ -4,8 +4,14 @@
  * nothing has to report a hit or a level, and several hits between two updates count as one. Their
  * Start methods take the first value, so that the initial hit points or level do not register as a
  * change.
+ *
+ * A hit borrows two things that are not HitFeedbackC's own: the tints of the character's parts and
+ * the world's time scale. Both go back when the flash or the stop is over, and also when the
+ * component is disabled or destroyed before that.
  */
 #include "game/combat/feedback.h"
+
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/world.h"
@@ -18,6 +24,41 @@
 namespace game {
 
 // ---- hits -----------------------------------------------------------------------------
+
+namespace {
+
+// Holds the game at `scale` for as long as it lives. As a local of a routine it gives the time
+// back both when the routine runs to its end and when the routine is ended during its wait, because
+// its frame is destroyed then. It keeps nothing of the component, which may be half gone by that
+// time; the world's time outlives both.
+class TimeStop {
+public:
+    TimeStop(eng::Time& time, float scale) : time_(time), scale_(scale) { time_.timeScale = scale_; }
+    // Left alone if something else (a window, say) changed the time scale meanwhile.
+    ~TimeStop() {
+        if (time_.timeScale == scale_) time_.timeScale = 1;
+    }
+    TimeStop(const TimeStop&) = delete;
+    TimeStop& operator=(const TimeStop&) = delete;
+
+private:
+    eng::Time& time_;
+    const float scale_;  // as written, even if the component's stopScale changes during the stop
+};
+
+// The parts that flash with `feedback`: those below its object, except the parts of a character
+// carried as a child that has a HitFeedbackC itself. Two components tinting one part would each
+// take the other's flash for the part's own colour.
+std::vector<eng::MeshRenderer*> OwnParts(const HitFeedbackC& feedback) {
+    auto parts = feedback.gameObject().GetComponentsInChildren<eng::MeshRenderer>();
+    std::erase_if(parts, [&feedback](const eng::MeshRenderer* r) {
+        const auto* nearest = r->gameObject().GetComponentInParent<HitFeedbackC>();
+        return nearest && &nearest->gameObject() != &feedback.gameObject();
+    });
+    return parts;
+}
+
+}  // namespace
 
 void HitFeedbackC::Start() {
     if (const auto* s = GetComponent<StatusC>()) lastHealth_ = s->health;
@@ -39,6 +80,7 @@
     if (!flashing_) StartRoutine(Flash());
     // With a maximum of 200 and 35 percent, losing 70 stops time (7000 >= 7000) and losing 69 does
     // not. The products are 64-bit so that large hit points cannot overflow.
+    // If the blow also destroys this character, the stop ends with it.
     if (s->maxHealth > 0 && int64_t(lost) * 100 >= int64_t(s->maxHealth) * heavyPercent &&
         world().time.timeScale == 1)
         StartRoutine(HitStop());
@@ -47,7 +89,7 @@
 eng::Routine HitFeedbackC::Flash() {
     flashing_ = true;
     parts_.clear();
-    for (eng::MeshRenderer* r : gameObject().GetComponentsInChildren<eng::MeshRenderer>()) {
+    for (eng::MeshRenderer* r : OwnParts(*this)) {
         parts_.push_back({r, r->color});
         // Alpha stays the part's own, so a see-through part does not turn solid.
         r->color = {flashColor.r, flashColor.g, flashColor.b, r->color.a};
@@ -57,8 +99,12 @@
 }
 
 void HitFeedbackC::Restore() {
-    for (Part& p : parts_)
-        if (eng::MeshRenderer* r = p.renderer.get()) r->color = p.color;
+    // The flash never touched the alpha, so the present one stays: a part that faded during the
+    // flash keeps its fade.
+    for (Part& p : parts_) {
+        eng::MeshRenderer* r = p.renderer.get();
+        if (r) r->color = {p.color.r, p.color.g, p.color.b, r->color.a};
+    }
     parts_.clear();
     flashing_ = false;
 }
@@ -67,16 +113,16 @@
     // Gives the tints back at once, without depending on the flash routine to resume after the
     // disable.
     if (flashing_) Restore();
+    // A flash routine left waiting would cut short the flash of a hit soon after enabling again.
+    // A running stop ends here too, and its TimeStop gives the time back.
+    StopAllRoutines();
 }
 
-// Only a game running at full speed stops, and it is given back only if nothing else
-// (a window, another stop) changed the time scale meanwhile.
+// Only a game running at full speed stops (Update checks that); TimeStop gives it back.
 eng::Routine HitFeedbackC::HitStop() {
-    eng::Time& time = world().time;
-    time.timeScale = stopScale;
+    const TimeStop stop(world().time, stopScale);
     // Has to be real time: 0.06 s of game time at a scale of 0.05 would last 1.2 s.
     co_await eng::WaitRealtime(stopSeconds);
-    if (time.timeScale == stopScale) time.timeScale = 1;
 }
 
 void HitFeedbackC::Reflect(eng::Reflector<HitFeedbackC>& r) {
